The raster tests compare a surface with pictures of characters, but a picture cannot say enough about clipping. A dot outside the DC's clip reads as '?', the same as an unexpected colour, so a test has to clear the clip before it looks. There is also only one fill colour besides black and white, so painting over an earlier drawing goes unseen.

Please make pictures readable while a clip is in place, and add a second fill colour. Use both to cover clipped rectangles, thin lines and wide pens, plus replacing and combining clip regions.

The picture() helper turns each dot of the surface into a character: '#' for black, '.' for white, 'r' for red and '?' for anything else. GetPixel answers CLR_INVALID for a dot outside the clip, and that value falls through to '?'. The comment inside the loop admits this and tells each test to clear the clip first.

That convention costs information. Once the clip is gone, a picture shows what reached the surface, but it no longer shows where the clip was when the drawing happened. If such a test fails, I cannot tell from its picture whether the clip had the wrong shape or the primitive ignored a correct clip. While the clip is still in place, a '?' could mean a clipped dot or a wrong colour, so a picture taken then is a poor expectation.

The second gap is colour. The file has black, white and red, and the fills are red, apart from one FillRgn with the stock black brush. In the fill mode test, the ALTERNATE polygon leaves a white square in the middle, and the WINDING polygon then paints the same outline in the same red. The final picture is red throughout, but only the inner square proves anything about the second call. The surrounding ring was already red, so it would look the same if the second call had left it alone.

I will give CLR_INVALID its own character, '-', and test for it first in the conditional. It cannot collide with a real dot, because the colours the tests use are built with RGB, whose result fits in the low 24 bits, while CLR_INVALID is 0xFFFFFFFF. The '?' then means only a colour that the picture has no name for, which is what a reader expects from it.

The alternative is to have picture() drop the clip, read the surface and put the clip back. That would hide the shape of the clip, which is what I want to see, and a read helper would then change the DC's state. A separate method for clipped pictures would duplicate the scanning loop for the sake of one character. Extending the existing mapping is smaller, and the expectations stay literal.

For the colour I will add blue, shown as 'b'. Clip tests paint the whole surface several times in different colours, so I also want a small fixture helper named fill that creates a solid brush, hands it to keep() and calls FillRect. It expects FillRect to succeed, so each test can concentrate on the clip. The existing clip test keeps its own FillRect call, because its brush setup is already written out there.

Existing expectations should not move. None of the pictures I touch contains a '?', and a test that clears its clip first never meets a '-'. In the existing clip test, the hole spans columns 2 to 3 and rows 1 to 2. A picture taken before SelectClipRgn(dc_, nullptr) has "rr??rrrr" as its second row under the present mapping and "rr--rrrr" under the new one. After the clip is cleared, both mappings give "rr..rrrr", so the old check stays and the new one goes in front of it.

The fill mode test changes its brush before the WINDING call. Today both polygons are red and the final rows read "rrrrrr..". With blue for the second polygon the rows have to read "bbbbbb..", and any dot the second call misses would stay red or white. This is stricter than the present expectation, because it covers the ring as well as the inner square. The call to use() replaces the pen and brush and leaves the fill mode alone, so WINDING is still in effect.

For Rectangle I want to pin down that the clip cuts the shape without becoming an edge of it. With the clip at columns 0 to 3 and rows 0 to 2, Rectangle(1, 1, 6, 5) must show ".###----" in row 1 and ".#rr----" in row 2. If the implementation intersected the box with the clip before outlining, column 3 of row 2 would turn black. After the clip is cleared, the dots that were outside it must still be white.

Thin lines deserve two cases. The first draws a horizontal and a vertical line through the same kind of hole, so dots must appear on both sides of it and the last dot must still be left out. The second uses a sloped line from (0, 0) to (5, 2) with a clip that starts at column 3. The unclipped line has its dots for columns 3 and 4 at rows 1 and 2. An implementation that moved the start of the line to the clip's edge and restarted the rounding there could put them elsewhere, and the picture would show it.

Wide pens probably take a different route, since the header says a geometric pen fills the outline of its stroke. One case is enough here: the three-dot band from (1, 2) to (6, 2) under a clip of columns 0 to 3 and rows 2 to 4. Rows 2 and 3 show "####-----", and the band's top row, which falls outside the clip, stays hidden.

The header states that SelectClipRgn takes a copy of the region, so I want a test that moves the region with OffsetRgn after selecting it. The first fill must land at the region's old place, and selecting the region again must take the new one. With red first and blue second, the overlap at column 4 of row 3 has to be blue once the clip is cleared, and the complete row reads ".rrrbbbb". I leave the return value of OffsetRgn unchecked, because this test is about the clip.

ExtSelectClipRgn gets one sequence through RGN_OR, RGN_DIFF and RGN_AND, starting from the square of columns and rows 0 to 3. Adding a region of columns 2 to 7 and rows 2 to 5 gives a stepped shape, which is COMPLEXREGION. Subtracting the square leaves an L shape, also complex, and intersecting with the top four rows leaves one rectangle, which is SIMPLEREGION. A fill in a new colour after each step gives three clipped pictures, and a final unclipped one shows that each fill stayed inside the clip of its own step.

I deliberately avoid an empty clip. The header gives NULLREGION as a complexity, but it does not say what FillRect returns when nothing can be painted, and I do not want to guess. The new expectations rest on rules the header states or on shapes that the neighbouring tests already draw without a clip. The regions and brushes go through keep(), so they need no cleanup code in the tests themselves.

@@ -11,6 +11,7 @@
 const COLORREF black = RGB(0, 0, 0);
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
+const COLORREF blue = RGB(0, 0, 255);
 
 // Fixture for the raster tests. Each test draws into a memory DC that has a bitmap selected, then
 // reads it back dot by dot through picture(). Every object made through keep() is deleted by
@@ -56,16 +57,23 @@
     SelectObject(dc_, brush ? keep(CreateSolidBrush(*brush)) : GetStockObject(NULL_BRUSH));
   }
 
-  // '#' black, '.' white, 'r' red, '?' anything else.
+  // Paints [left, right) x [top, bottom) in one colour, as far as the DC's clip lets it.
+  void fill(int left, int top, int right, int bottom, COLORREF colour) {
+    const RECT area{left, top, right, bottom};
+    EXPECT_TRUE(FillRect(dc_, &area, reinterpret_cast<HBRUSH>(keep(CreateSolidBrush(colour)))));
+  }
+
+  // '#' black, '.' white, 'r' red, 'b' blue, '-' outside the DC's clip, '?' anything else.
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height_; ++y) {
       std::string row;
       for (int x = 0; x < width_; ++x) {
-        // GetPixel gives CLR_INVALID for a dot outside the clip, which would show as '?'. A test
-        // therefore clears the clip before calling picture().
+        // GetPixel gives CLR_INVALID for a dot outside the clip, whatever the surface holds there.
+        // A test may therefore take a picture with its clip in place to see the clip's shape, and
+        // another one after clearing the clip to see the dots that were hidden.
         const COLORREF c = GetPixel(dc_, x, y);
-        row += c == black ? '#' : c == white ? '.' : c == red ? 'r' : '?';
+        row += c == CLR_INVALID ? '-' : c == black ? '#' : c == white ? '.' : c == red ? 'r' : c == blue ? 'b' : '?';
       }
       rows.push_back(row);
     }
@@ -94,6 +102,17 @@
   use(PS_NULL, 1, black, red);
   EXPECT_TRUE(Rectangle(dc_, 1, 1, 6, 5));
   EXPECT_EQ(picture(), (Picture{"........", ".rrrr...", ".rrrr...", ".rrrr...", "........", "........"}));
+}
+
+TEST_F(RasterTest, RectangleIsCutByTheClipWithoutANewEdge) {
+  use(PS_SOLID, 1, black, red);
+  EXPECT_EQ(IntersectClipRect(dc_, 0, 0, 4, 3), SIMPLEREGION);
+  EXPECT_TRUE(Rectangle(dc_, 1, 1, 6, 5));
+  // Row 2 ends in the brush's red at column 3: the outline belongs to the box, not to the clip.
+  EXPECT_EQ(picture(), (Picture{"....----", ".###----", ".#rr----", "--------", "--------", "--------"}));
+  // Nothing was drawn where the clip hid the surface.
+  EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
+  EXPECT_EQ(picture(), (Picture{"........", ".###....", ".#rr....", "........", "........", "........"}));
 }
 
 TEST_F(RasterTest, ThinLinesLeaveOutTheirLastDot) {
@@ -114,6 +133,30 @@
   EXPECT_EQ(picture(), (Picture{"##.....#", "..##...#", "....#..#", "........", "........", "........"}));
 }
 
+TEST_F(RasterTest, ThinLinesGoOnBehindAHoleInTheClip) {
+  use(PS_SOLID, 1, black, std::nullopt);
+  EXPECT_EQ(ExcludeClipRect(dc_, 2, 1, 4, 3), COMPLEXREGION);
+  // Both lines cross the hole. The horizontal one covers columns 0 to 7 of row 1, the vertical one
+  // rows 0 to 4 of column 3, each without the dots in the hole.
+  MoveToEx(dc_, 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(dc_, 8, 1));
+  MoveToEx(dc_, 3, 0, nullptr);
+  EXPECT_TRUE(LineTo(dc_, 3, 5));
+  EXPECT_EQ(picture(), (Picture{"...#....", "##--####", "..--....", "...#....", "...#....", "........"}));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(picture(), (Picture{"...#....", "##..####", "........", "...#....", "...#....", "........"}));
+}
+
+TEST_F(RasterTest, SlopedLinesKeepTheirDotsWhenTheClipCutsTheirStart) {
+  use(PS_SOLID, 1, black, std::nullopt);
+  EXPECT_EQ(IntersectClipRect(dc_, 3, 0, 8, 6), SIMPLEREGION);
+  MoveToEx(dc_, 0, 0, nullptr);
+  // The line y = 0.4 x is still traced from (0, 0), so x = 3 gives row 1 and x = 4 gives row 2,
+  // as they do without a clip.
+  EXPECT_TRUE(LineTo(dc_, 5, 2));
+  EXPECT_EQ(picture(), (Picture{"---.....", "---#....", "---.#...", "---.....", "---.....", "---....."}));
+}
+
 TEST_F(RasterTest, PolylineAndStraightBeziersDrawTheirSegmentsWithoutTheFinalDot) {
   use(PS_SOLID, 1, black, std::nullopt);
   const POINT corner[] = {{0, 4}, {3, 4}, {3, 1}};
@@ -148,9 +191,10 @@
   EXPECT_EQ(picture(), (Picture{"rrrrrr..", "rrrrrr..", "rr..rr..", "rr..rr..", "rrrrrr..", "rrrrrr.."}));
   EXPECT_EQ(SetPolyFillMode(dc_, WINDING), ALTERNATE);
   // Under WINDING the winding number in the inner square is 2, which is nonzero, so it fills. This
-  // second Polygon paints over the first drawing.
+  // second Polygon paints over the first drawing, in blue so that a dot it missed would show.
+  use(PS_NULL, 1, black, blue);
   EXPECT_TRUE(Polygon(dc_, twice, 10));
-  EXPECT_EQ(picture(), (Picture{"rrrrrr..", "rrrrrr..", "rrrrrr..", "rrrrrr..", "rrrrrr..", "rrrrrr.."}));
+  EXPECT_EQ(picture(), (Picture{"bbbbbb..", "bbbbbb..", "bbbbbb..", "bbbbbb..", "bbbbbb..", "bbbbbb.."}));
 }
 
 TEST_F(RasterTest, EllipseFillsItsRegionAndPensItsBoundary) {
@@ -170,6 +214,18 @@
   // one dot past both end points, unlike a thin line, which drops its last dot.
   EXPECT_TRUE(LineTo(dc_, 6, 2));
   EXPECT_EQ(picture(), (Picture{".........", "########.", "########.", "########.", "........."}));
+}
+
+TEST_F(RasterTest, WidePensAreCutByTheClip) {
+  canvas(9, 5);
+  use(PS_SOLID, 3, black, std::nullopt);
+  EXPECT_EQ(IntersectClipRect(dc_, 0, 2, 4, 5), SIMPLEREGION);
+  MoveToEx(dc_, 1, 2, nullptr);
+  // The band covers rows 1 to 3 and columns 0 to 7. The clip leaves rows 2 to 3 and columns 0 to 3.
+  EXPECT_TRUE(LineTo(dc_, 6, 2));
+  EXPECT_EQ(picture(), (Picture{"---------", "---------", "####-----", "####-----", "....-----"}));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(picture(), (Picture{".........", ".........", "####.....", "####.....", "........."}));
 }
 
 TEST_F(RasterTest, EverythingIsClippedToTheDcsClip) {
@@ -184,11 +240,54 @@
   EXPECT_EQ(SetPixel(dc_, 3, 2, black), CLR_INVALID);
   // Inside the clip SetPixel succeeds and returns the colour it set.
   EXPECT_EQ(SetPixel(dc_, 7, 5, black), black);
+  // With the clip still in place the hole itself shows, not what the surface holds there.
+  EXPECT_EQ(picture(), (Picture{"rrrrrrrr", "rr--rrrr", "rr--rrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrr#"}));
   // A null region clears the clip so picture() can read the hole, which still holds the bitmap's
   // white.
   SelectClipRgn(dc_, nullptr);
   EXPECT_EQ(picture(), (Picture{"rrrrrrrr", "rr..rrrr", "rr..rrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrr#"}));
   EXPECT_EQ(GetPixel(dc_, 8, 0), CLR_INVALID);  // off the surface
+}
+
+TEST_F(RasterTest, TheClipIsACopyOfTheRegionSelected) {
+  const HRGN window = CreateRectRgn(1, 1, 5, 4);
+  keep(window);
+  EXPECT_EQ(SelectClipRgn(dc_, window), SIMPLEREGION);
+  // Moving the region afterwards leaves the clip where it was.
+  OffsetRgn(window, 3, 2);
+  fill(0, 0, 8, 6, red);
+  EXPECT_EQ(picture(), (Picture{"--------", "-rrrr---", "-rrrr---", "-rrrr---", "--------", "--------"}));
+  // Selecting it again replaces the clip with the moved region: columns 4 to 7, rows 3 to 5.
+  EXPECT_EQ(SelectClipRgn(dc_, window), SIMPLEREGION);
+  fill(0, 0, 8, 6, blue);
+  EXPECT_EQ(picture(), (Picture{"--------", "--------", "--------", "----bbbb", "----bbbb", "----bbbb"}));
+  // The two places share the dot (4, 3), which the later fill painted over.
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(picture(), (Picture{"........", ".rrrr...", ".rrrr...", ".rrrbbbb", "....bbbb", "....bbbb"}));
+}
+
+TEST_F(RasterTest, ClipsCombineWithFurtherRegions) {
+  const HRGN corner = CreateRectRgn(0, 0, 4, 4);
+  const HRGN opposite = CreateRectRgn(2, 2, 8, 6);
+  const HRGN upper = CreateRectRgn(0, 0, 8, 4);
+  keep(corner);
+  keep(opposite);
+  keep(upper);
+  EXPECT_EQ(SelectClipRgn(dc_, corner), SIMPLEREGION);
+  // Each step paints the whole surface in a new colour, so the picture shows the clip it left.
+  EXPECT_EQ(ExtSelectClipRgn(dc_, opposite, RGN_OR), COMPLEXREGION);
+  fill(0, 0, 8, 6, red);
+  EXPECT_EQ(picture(), (Picture{"rrrr----", "rrrr----", "rrrrrrrr", "rrrrrrrr", "--rrrrrr", "--rrrrrr"}));
+  EXPECT_EQ(ExtSelectClipRgn(dc_, corner, RGN_DIFF), COMPLEXREGION);
+  fill(0, 0, 8, 6, blue);
+  EXPECT_EQ(picture(), (Picture{"--------", "--------", "----bbbb", "----bbbb", "--bbbbbb", "--bbbbbb"}));
+  // Only columns 4 to 7 of rows 2 to 3 are left, a single rectangle again.
+  EXPECT_EQ(ExtSelectClipRgn(dc_, upper, RGN_AND), SIMPLEREGION);
+  fill(0, 0, 8, 6, black);
+  EXPECT_EQ(picture(), (Picture{"--------", "--------", "----####", "----####", "--------", "--------"}));
+  // Without the clip, each dot has the colour of the last step whose clip held it.
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(picture(), (Picture{"rrrr....", "rrrr....", "rrrr####", "rrrr####", "..bbbbbb", "..bbbbbb"}));
 }
 
 TEST_F(RasterTest, RegionsFillWithAGivenBrushOrTheDcsOwn) {
